The extension manager test reads an item's version in three places with the same two steps through a shared string, and ignores whether the read succeeded. Make the version checks shorter, and have a failed read reported as such, so failures are easier to understand.

The test for registered extensions checks an item's version three times: after the first registration, on the same item after the extension is registered again, and on a freshly fetched item. Each time it calls GetVersion(text) and then compares text on the next line. The result code of GetVersion is dropped, and text is shared with other getters such as GetId and GetName, so it still holds the previous value when a call begins.

That matters most in the re-registration checks. Suppose GetVersion fails there without writing its argument. In the comparison with "0.61", text still holds "0.60" from the check before, so the failure reads as if the manager had returned the old version. With a small VersionOf helper, the string starts out empty and the result is compared with NS_OK. The same fault then reports the bad result code, and the comparison shows an empty string against "0.61". When the getter works, the values compared are the same as now: "0.60" twice, then "0.61".

I am limiting the helper to the version, because it is the only one of the item's properties that this sequence reads repeatedly. A helper covering the ID and name as well would need a getter passed in or a longer parameter list, which is harder to read than the single calls it replaces. A free function next to FileAt suits this, since FileAt also checks its call with EXPECT_EQ and returns the value. EXPECT_EQ is also needed because ASSERT_EQ cannot be used in a function that returns a value.

The helper uses the item pointer unchecked, so it needs a non-null item. In the re-registration sequence, the ASSERT_EQ on GetItemForID still stops the test before the new item is read. The order of the calls has to stay as it is: the old item must be read after the second registration and before item is refilled, otherwise the test no longer shows that an item is a snapshot. The text variable stays, as the other getters still use it.

@@ -31,6 +31,13 @@
   nsCString path;
   EXPECT_EQ(aFile->GetNativePath(path), NS_OK);
   return std::string(path.View());
+}
+
+// Needs a non-null item, because the pointer is used unchecked.
+nsString VersionOf(nsIUpdateItem* aItem) {
+  nsString version;
+  EXPECT_EQ(aItem->GetVersion(version), NS_OK);
+  return version;
 }
 
 // Just names a path. The tests pass directories such as /opt/other without creating them.
@@ -88,8 +95,7 @@
   nsString text;
   item->GetId(text);
   EXPECT_EQ(text, kOther);
-  item->GetVersion(text);
-  EXPECT_EQ(text, nsString(u"0.60"));
+  EXPECT_EQ(VersionOf(item), nsString(u"0.60"));
   item->GetName(text);
   EXPECT_EQ(text, nsString(u"Other"));
   // The item's location key and the location's own name are the same constant, so one can be
@@ -111,11 +117,9 @@
 
   // Registering again replaces; an item handed out earlier is a snapshot.
   ASSERT_EQ(NS_RegisterExtension(kOther, nsString(u"0.61"), nsString(u"Other"), FileAt("/srv/other")), NS_OK);
-  item->GetVersion(text);
-  EXPECT_EQ(text, nsString(u"0.60"));
+  EXPECT_EQ(VersionOf(item), nsString(u"0.60"));
   ASSERT_EQ(mManager->GetItemForID(kOther, getter_AddRefs(item)), NS_OK);
-  item->GetVersion(text);
-  EXPECT_EQ(text, nsString(u"0.61"));
+  EXPECT_EQ(VersionOf(item), nsString(u"0.61"));
   // This location was fetched before the second registration, yet it gives the new directory. It
   // looks the extension up at call time, unlike the item, which kept 0.60.
   ASSERT_EQ(location->GetItemLocation(kOther, getter_AddRefs(second)), NS_OK);
